An atlas with folder_override looks for its texture only in the current track's texture folder. If the track has no texture of that name, the atlas is left without one, so each track has to carry a copy of every such texture. When the track folder has none, the texture known by file_name alone should be used instead. A track's own texture must still take precedence.

When p_texture is empty, PostLoad builds a single name and makes a single lookup. With folder_override set, that name is sTextureFolder joined to file_name; otherwise it is file_name unchanged. LoadTextureImage gives null when there is no texture of the requested name, and PostLoad stores that null and carries on to BuildCells. The flag therefore works as a replacement rather than an override: a track that wants to change one texture must also supply the others, or their atlases end up with cells but no image.

I want two lookups in a fixed order: the joined name first, then file_name by itself. I put them in a small file-local function that returns the texture or null, so PostLoad keeps one assignment and one place where m_textureLoadedByName is set. Trying the plain name first would be wrong, because a shared texture would then hide the track's version. The function returns a raw pointer because LoadTextureImage takes no reference for its caller, and PostLoad assigns the result to p_texture straight away, just as it does today.

Suppose sTextureFolder is "graphics/sfx/tracks/x/textures/", file_name is "smoke" and folder_override is true, and only a texture named "smoke" exists. Today PostLoad asks for "graphics/sfx/tracks/x/textures/smoke", gets null, and leaves p_texture empty with m_textureLoadedByName false. With the second lookup it goes on to ask for "smoke", so p_texture holds that texture and the flag is true. If the track does have its own "smoke", the first lookup succeeds and the result is the same as today.

The flag must be true whichever name succeeds. It marks a texture that was not in the file, and such a texture is left out when the atlas is saved. If a fallback texture were stored, the next load would find p_texture filled and never look in the track folder again. When sTextureFolder is empty, the joined name equals file_name, so I skip the first lookup rather than repeat a failing one; FindChar with the zero character gives the length for that check. The folder still has to end in a slash, because the strings are still joined as they are. One cost is that a misspelt texture in a track folder can now be masked by a shared texture of the right name, which I accept as the nature of a fallback. A damaged track texture probably comes back as null too and would then take the same route, but that still has to be checked in LoadTextureImage.

Tests should pin down the order and the flag. With both textures present, an atlas with folder_override must get the one from the folder; with only the plain one present, it must get that; with neither, GetTexture must stay null. An atlas without folder_override must ignore the folder even when it holds a matching texture. A save after a fallback should write no texture reference and leave the atlas holding its texture again afterwards.

@@ -20,6 +20,28 @@
 }
 
 FcString FcTextureMatrix::sTextureFolder;
+
+namespace {
+
+// The texture of an atlas that was read without one; null when there is none. An override looks in
+// the folder first and then takes the file name alone, so that a track needs to bring only the
+// textures it changes. No reference is taken: the caller must hold the result at once.
+FiTextureImage* FindTextureByName(const FcString& folder, const FcString& fileName, bool folderOverride)
+{
+    // The zero character's index is the length. Without a folder both names would be the same, and
+    // a missing texture would be looked up twice.
+    const bool hasFolder = folder.FindChar('\0') > 0;
+    if (folderOverride && hasFolder) {
+        // The two strings are joined as they are, so the folder must end in a slash.
+        FiTextureImage* const fromFolder = LoadTextureImage(folder + fileName);
+        if (fromFolder != nullptr) {
+            return fromFolder;
+        }
+    }
+    return LoadTextureImage(fileName);
+}
+
+} // namespace
 
 FcTextureMatrix::FcTextureMatrix()
 {
@@ -44,9 +66,9 @@
 void FcTextureMatrix::PostLoad()
 {
     if (p_texture.Get() == nullptr) {
-        // The two strings are joined as they are, so the folder must end in a slash.
-        const FcString name = folder_override ? sTextureFolder + file_name : file_name;
-        p_texture = LoadTextureImage(name);
+        p_texture = FindTextureByName(sTextureFolder, file_name, folder_override);
+        // True for a texture found outside the folder as well: it is left out of what is saved, so
+        // the next load looks in the folder again.
         m_textureLoadedByName = p_texture.Get() != nullptr;
     }
     BuildCells();
